A record can carry text from the record written before it. When a name, description, code or non-empty extended line is shorter than its field, the writer replaces only as many characters as the value has, and the rest of the field keeps what the last record put there. A short value should leave the remainder of its field blank, as a missing date or extended line already does. The columns and widths are also typed in by hand, although the field widths are already defined centrally. They should follow that definition, with every field staying in its present column.

The writer assembles each record in `buffer_`, which is a member and therefore survives from one record to the next. `Place` computes `count` as the smallest of the field width, the value's length and the room left in the record, and then replaces exactly `count` characters. If the value is shorter than the field, the characters after it are not touched. They are whatever the previous record left there.

The code already works around this in two spots. A date that cannot be stored is written as eight spaces, and an empty extended line is replaced by a full width of spaces. The name, the description, the code and an extended line that is short but not empty get no such treatment, so correctness there depends on the caller having padded the text first.

The code field shows the effect most plainly. Suppose one record has the code "DOS" and the next has "X". `Place(74, 3, "X")` gives a `count` of 1, so only column 74 changes and the field reads "XOS". With the new `Place`, `room` is 3, the value is extended to "X" followed by two spaces, and all three columns are replaced.

The description behaves the same way over a larger span. A 12-character description such as "Disk utility" fills columns 31 to 42, and columns 43 to 73 keep the tail of the previous description. Such values are plausible, because the definition carries its own `descriptionWidth`, which need not be the 43 columns of the field. Names, by contrast, are documented as keeping their trailing spaces, so they are probably at full width already.

I put the padding in `Place` and not at each call. Padding at the calls would repeat the workaround that exists today for the date and the empty line, and the next field could miss it again. Another option is to fill `buffer_` with spaces before each record. That would also touch the extended fields beyond `extendedLineCount_`, which the loop deliberately does not place, and it would change more than the problem calls for. Padding within the field being placed affects that field alone.

The second weakness is the layout itself. The positions 2, 14, 23, 31 and 74, the widths 12, 8, 43 and 3, and the formula `3 + kExtendedWidth * i` all restate one fact, namely the order and widths of the fields. `definition.h` already states it in `kFieldWidths`, together with the row names. Now that blanking relies on the width as well as the position, a wrong width would erase part of a neighbouring field, so I want both numbers to come from the same table.

`FieldPosition` adds up the widths of the preceding rows after the one-column deletion mark. The name starts at 2, the size at 2 + 12 = 14, the date at 23, the description at 31, the code at 74 and the first extended line at 77. These are the columns in use now, and the last one agrees with `3 + 74 * 1`. The offline flag comes out at 447. I pin that value with a `static_assert`, because a width changed in the table would move the later fields, and databases already written would still have the old columns. A build failure is a better notice of that than a misaligned file. The assertion covers the total only, so two widths that changed by opposite amounts would get past it.

The offline flag itself keeps its call with `kRecordLength`. It belongs in the last column of the record by definition, and that call already says so. I expect `kRecordLength` to be 447, but that constant is declared elsewhere, so I do not make the new assertion depend on it.

Indexing a table brings one risk that the old formula does not have. With an `extendedLineCount_` above 5, the present loop computes position 447 for the sixth line and 521 for the seventh. `Place` then probably clips the sixth to one character, which the offline flag overwrites immediately, and drops the seventh. With rows, the sixth line would be the offline row and the seventh would read past the end of `kFieldWidths`. I therefore limit the loop to `kExtendedFields`, which is 5, and the finished record comes out the same.

Two small helpers take over the choices that sit between the `Place` calls today. `DateFieldText` returns the right-aligned digits for a storable date and an empty text otherwise, and `ExtendedLineText` returns an empty text when the entry has no line for the field. Both can now say "nothing" and leave the blanks to `Place`. The rule that a date field holds a real day or stays blank moves along with its comment. `ExtendedLineText` returns a view into the entry's own string, which is safe because the entry outlives the call that copies the text.

Values that are too long are still cut at the field width, since `substr(0, room)` takes at most `room` characters. A position beyond the end of the record still writes nothing, because `room` is then zero or negative. The size is already right-aligned to nine columns before it is placed, so padding adds nothing to it. A record whose texts all fill their fields is therefore byte for byte what it is now.

A test should write two records through one writer, the first with a full description, a three-letter code and a full extended line, and the second with short values for each. The second record should show spaces after each short value. A further case should give the second entry no extended lines and an unusable date and expect blanks, as today. It is also worth constructing a writer with an extended-line count of 7 and checking that the offline column still holds the flag.

@@ -7,13 +7,29 @@
 
 #include "disk/dates.h"
 #include "model/catalog_entry.h"
+#include "model/definition.h"
 
 namespace talvern {
 
 namespace {
 
-constexpr int kExtendedWidth = 74;
-constexpr int kSizeWidth = 9;
+constexpr int kDeletionMarkWidth = 1;
+constexpr int kSizeWidth = kFieldWidths[kSizeRow];
+constexpr int kDateWidth = kFieldWidths[kDateRow];
+
+// The column, counted from 1, at which the field of a table row begins: the
+// fields follow the deletion mark in the table's order, without gaps.
+constexpr int FieldPosition(int row) {
+  int position = 1 + kDeletionMarkWidth;
+  for (int i = 0; i < row; ++i) {
+    position += kFieldWidths[i];
+  }
+  return position;
+}
+
+// Databases already written have their fields in these columns; a changed
+// width would move every field after it.
+static_assert(FieldPosition(kOfflineRow) == 447);
 
 // A number as decimal text with no padding: a whole number as its digits,
 // anything else in its shortest exact form.
@@ -35,6 +51,24 @@
 std::string TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// A date field holds eight digits of a real day or stays blank, the empty
+// date: readers refuse a field such as 19881345.
+std::string DateFieldText(const CatalogEntry& entry) {
+  if (!IsStorableDateNumber(entry.dateNumber)) {
+    return "";
+  }
+  return RightAligned(NumberText(entry.dateNumber), kDateWidth);
+}
+
+// The entry's extended line at `index`, counted from 0, or no text when it
+// has fewer lines.
+std::string_view ExtendedLineText(const CatalogEntry& entry, int index) {
+  if (index >= static_cast<int>(entry.extendedLines.size())) {
+    return {};
+  }
+  return entry.extendedLines[index];
 }
 
 }  // namespace
@@ -59,23 +93,19 @@
     return Result::kFailed;
   }
 
-  Place(1, 1, " ");
-  Place(2, 12, entry->name);
-  Place(14, kSizeWidth, RightAligned(sizeText, kSizeWidth));
-  // A date field holds eight digits of a real day or stays blank, the empty
-  // date: readers refuse a field such as 19881345.
-  if (IsStorableDateNumber(entry->dateNumber)) {
-    Place(23, 8, RightAligned(NumberText(entry->dateNumber), 8));
-  } else {
-    Place(23, 8, std::string(8, ' '));
-  }
-  Place(31, 43, entry->description);
-  Place(74, 3, entry->code);
-  for (int i = 1; i <= extendedLineCount_; ++i) {
-    const std::string& line =
-        i <= static_cast<int>(entry->extendedLines.size()) ? entry->extendedLines[i - 1] : "";
-    Place(3 + kExtendedWidth * i, kExtendedWidth,
-          line.empty() ? std::string(kExtendedWidth, ' ') : line);
+  auto placeField = [this](int row, std::string_view text) {
+    Place(FieldPosition(row), kFieldWidths[row], text);
+  };
+  Place(1, kDeletionMarkWidth, " ");
+  placeField(kNameRow, entry->name);
+  placeField(kSizeRow, RightAligned(sizeText, kSizeWidth));
+  placeField(kDateRow, DateFieldText(*entry));
+  placeField(kDescriptionRow, entry->description);
+  placeField(kCodeRow, entry->code);
+  // The record has no field for an extended line beyond kExtendedFields.
+  int lineCount = std::min(extendedLineCount_, kExtendedFields);
+  for (int i = 0; i < lineCount; ++i) {
+    placeField(kFirstExtendedRow + i, ExtendedLineText(*entry, i));
   }
   Place(kRecordLength, 1, std::string(1, entry->offline));
 
@@ -101,10 +131,13 @@
 }
 
 void RecordWriter::Place(int position, int width, std::string_view value) {
-  int room = kRecordLength - position + 1;
-  int count = std::min({width, static_cast<int>(value.size()), room});
-  if (count > 0) {
-    buffer_.replace(position - 1, count, value.substr(0, count));
+  // buffer_ still holds the record before this one, so a value shorter than
+  // its field is followed by spaces up to the field's end.
+  int room = std::min(width, kRecordLength - position + 1);
+  if (room > 0) {
+    std::string field(value.substr(0, room));
+    field.resize(room, ' ');
+    buffer_.replace(position - 1, room, field);
   }
 }
 
